The rule for the least and greatest value in `Statistics` is spelled out four times, across counting a single value and adding another `Statistics`. Each time it must also handle the case that nothing has been counted yet. State that rule once, so that the two paths cannot drift apart and report a false 0 as an extreme. Results must stay exactly as they are.

Both `add` overloads of `Statistics` maintain `least` and `greatest`, and both do it with the same conditional: if `count` is 0, take the incoming number, otherwise combine it with `std::min` or `std::max`. That makes four copies of one rule. The two overloads differ only in where the numbers come from: the single value serves as both ends, while the other `Statistics` supplies its own `least` and `greatest`. The check on `count` matters because the extremes of an empty `Statistics` are placeholder zeros, and forgetting it in one copy would put a 0 into a result where no such value was counted.

I see a single value as a range whose ends coincide, so one operation can serve both overloads: widen the extremes to take in a range. I write it as `widen`, a free function in the unnamed namespace. It can work from outside the struct because `count`, `least` and `greatest` are accessible to the callers of `Statistics`; `histogram.cpp` reads `all.greatest` directly, for example. A private member function would need a declaration in the header for something that only this file uses. Another route would be to start the extremes at plus and minus infinity, which removes the check altogether. But then an empty `Statistics` would show infinities instead of zeros, and these fields are saved to files, so that is not a pure cleanup.

The order of statements is the one thing to be careful about. `widen` looks at `count` to decide whether the current extremes mean anything, so it has to run before `++count` in one overload and before `count += other.count` in the other. Both calls therefore stand where the old assignments stood, and the comment on `widen` states the requirement. The check that `other.count` is above 0 stays in the merging overload, because it concerns the source of the range and not its target. I also keep the order of the arguments to `std::min` and `std::max`, so that a tie between 0.0 and -0.0 still keeps the value that was there first.

Take an empty `Statistics` that receives 3 and then -1. Under the present lines the first call sets both extremes to 3, and the second leaves `least` at -1 and `greatest` at 3. With `widen` the first call takes the branch for a count of 0 and stores 3 twice, and the second arrives at -1 and 3 as well. Now merge a `Statistics` with four values from 2 to 5 into an empty one: both versions give 2 and 5, where a plain minimum with the placeholder would give 0.

Existing tests should pass without being touched. The cases worth pinning down are merges with one empty side, in both directions, using values that are all positive and then all negative. With positive values a leaked placeholder shows up in `least`, and with negative ones in `greatest`, whereas values on both sides of 0 would hide the mistake.

@@ -64,13 +64,25 @@
     }
 }
 
+// Widens the extremes to take in the range from least to greatest. Without values the extremes are
+// zeros that mean nothing, so the range replaces them. Requires: the values of the range are not
+// in the count yet.
+void widen(Statistics& statistics, double least, double greatest)
+{
+    if (statistics.count == 0) {
+        statistics.least = least;
+        statistics.greatest = greatest;
+        return;
+    }
+    statistics.least = std::min(statistics.least, least);
+    statistics.greatest = std::max(statistics.greatest, greatest);
+}
+
 } // namespace
 
 void Statistics::add(double value)
 {
-    // The first value sets both extremes. Later values can only widen them.
-    least = count == 0 ? value : std::min(least, value);
-    greatest = count == 0 ? value : std::max(greatest, value);
+    widen(*this, value, value);
     ++count;
     sum += value;
     squares += value * value;
@@ -92,12 +104,9 @@
 
 void Statistics::add(Statistics& other)
 {
-    // Extremes are taken only from a side that has values; this side's zeros count as none while
-    // its count is 0.
-    if (other.count > 0) {
-        least = count == 0 ? other.least : std::min(least, other.least);
-        greatest = count == 0 ? other.greatest : std::max(greatest, other.greatest);
-    }
+    // The other side has extremes only if it has values.
+    if (other.count > 0)
+        widen(*this, other.least, other.greatest);
     count += other.count;
     areWhole = areWhole && other.areWhole;
     isBeyond = isBeyond || other.isBeyond;
